The two-texture mesh tests check fading only in one block 3 plan that has everything switched on. Block 4 is never planned with a fade. The quads that are really drawn are always opaque, with no fixed alpha and with layer 0 in mode 1. A draw that ignored its global colour scale alpha, its fixed-alpha bits or layer 0's mode would therefore still pass. We want fading plans covered for both blocks, the fade's rounding and saturation pinned, and real draws of both methods checked for the stage count and fade konst that reach the GPU.

The plan table has two opaque baselines, "smallest block 3" with three stages and "smallest block 4" with four. The only row that fades is "largest block 3", which also switches on both fixed alphas, fog and layer 0's mode 3. Its total of eight stages is right only if all five additions are right together. If one feature lost a stage and another gained one, that row would still pass, and a wrong total would not say which feature caused it.

Block 4 is the weaker side, because its only row has a fade alpha of 1. The shared tail that both blocks end with handles a fade differently when the mesh is lit. An unlit block gets a separate fade stage, while a lit block scales alpha inside its irradiance stage and claims the konst there. A fade should therefore cost block 3 one stage and block 4 none, and no row states that today.

The draws have a wider gap. `Quad` writes a `kGlobalColorScale` of four ones, a `kFixedAlphaBlend` of four zeros and a second `kRenderFlags` float of 1, and its callers can choose none of these. They only pick the method, the block index, layer 1's mode and the offset. The path from those fields to the planner's inputs is therefore exercised with neutral values only, and a method that read the wrong float for the fade would most likely still draw the same picture.

The recorder already provides what is needed to close this gap. It keeps the GPU's register state as each vertex-format-0 primitive arrives, and `StageCount` and `KonstAlpha` read the relevant registers from it. I prefer that to more pictures. A picture needs a new reference image and someone to approve it, and a mismatch says only that some pixel differs. A register check names the stage count or the konst that is wrong.

I considered building a `Texture2StageInputs` for each draw and comparing the GPU's stage count with the planner's result. That would make the test guess whether the method wants a fog stage for the quad's fog parameters, which is a separate decision. Instead I compare each draw with a plain draw of the same method and block. Anything the two share, fog included, cancels out, and what remains is the number of stages the changed field adds.

For the draws, a small settings struct with defaults seems the right shape. It holds layer 0's mode, the fade and the fixed-alpha bits, and its defaults are the values `Quad` writes now. As a last parameter with a default, it leaves the existing calls and the primitives they build as they are, so the existing picture should not change. I keep the struct outside the fixture class, because a nested struct with member initialisers cannot safely serve as a default argument inside the class that encloses it.

Take block 3 with a fade of 0.5 as an example. Today a quad cannot express it, since the scale alpha is always 1. With the setting, the fourth float of the scale becomes 0.5, and the draw must have one stage more than the plain one. The alpha of konst 0 must be 127, which is 255 times 0.5 with the fraction dropped. In block 4 the same setting must leave the stage count equal to the plain draw's and still put 127 in konst 0.

A second example combines both fixed alphas with a fade of 0.25. Block 3 must then have three stages more than the plain draw and block 4 two more. The fixed alphas claim konsts 0 and 1, so the fade lands in konst 2 with 63, because 63.75 loses its fraction. With layer 1 alone fixed, the fade moves to konst 1. These rows pin the claim order in a real draw and not only in the plan.

I deliberately do not check the values of the fixed alphas in a draw. The meaning of word 0 of that field is documented as one bit per layer, but where the field keeps the two alpha values still has to be checked. The remaining words stay zero, as they are now, and the test looks only at the number of stages and at the konst the fade takes after them. The plan table already checks fixed values such as 10 and 20.

Stale registers could make a konst check pass by accident, because the GPU keeps a konst until something overwrites it. For that reason the two rows whose fade lands in konst 2 use different fades, 0.25 and 0.75, which give 63 and 191. If the later row did not load its konst, the 63 from the earlier one would remain and the check would fail.

Every draw gets a frame of its own. `Frame` resets the change detection that works from one primitive to the next, so each quad is set up as the first of a model draw and depends on none before it. A helper renders the quad, takes the recorded states and expects exactly one. It returns null otherwise, and the caller asserts on that before reading any register. The states are shared pointers, so `<memory>` should be included directly.

At the plan level I add rows for block 3 and block 4 fading alone, for layer 0's mode 3 alone in each block, for fog alone in block 3, and for a largest block 4. That last row reaches eight stages too: it starts from four and gains two fixed alphas, fog and the alpha multiply, while the fade adds none. The comment above the test says flatly that block 4 needs one stage more than block 3. That holds only without a fade, so the sentence has to be qualified.

The fade conversion deserves a direct test, since every fade konst comes from it. `FadeKonstAlpha` is documented as 255 times alpha, truncated and saturated to 0..255. The useful inputs are the ones where rounding and truncation disagree, such as 0.5 giving 127 and 0.999 giving 254. The ones outside the range matter as well: 2 must give 255 and -1 must give 0, where a plain cast to a byte could wrap.

The new draw test should run over both methods and both blocks, because the animated member is a separate render entry even though the planning is probably shared. That means seven frames for each of the four combinations, which is acceptable for a test that already works in whole frames. Failure messages should carry the case, the method name and the block, so that a failing row can be identified without a debugger. The comment at the top of the file should also mention the register checks, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The two-texture mesh methods: their stage plans (layer stages, fixed alphas and
-// fade claiming konsts in order, the layer blend by mode, the lit-mesh tail), and
-// one picture of both blocks over a few blend modes.
+// fade claiming konsts in order, the layer blend by mode, the lit-mesh tail), the
+// stage count and fade konst the GPU holds when a draw arrives, and one picture of
+// both blocks over a few blend modes.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "MethodDrawFrame.h"
 #include "gfxlib/rendermethods/Qor3_Msh_Texture2.h"
@@ -24,7 +26,9 @@
   return in;
 }
 
-// Block 4 needs one stage more than block 3. The largest plan has five stages over the smallest,
+// Without a fade block 4 needs one stage more than block 3, its irradiance stage. A fade costs
+// block 3 a stage of its own, while block 4's irradiance stage takes it in, so the largest plans of
+// both have eight stages. The largest block 3 plan has five stages over the smallest,
 // brought by two fixed alphas, the fade, fog and layer 0's mode 3. Its konsts come out as 10, 20,
 // 127: layer 0, layer 1, then the fade at 0.5 x 255 truncated.
 TEST(Qor3MshTexture2Stages, PlansHaveTheirStagesAndKonstsInClaimOrder) {
@@ -41,6 +45,15 @@
   } cases[] = {
       {"smallest block 3", Inputs(3, 1, 1, 1), 3, 0, {-1, -1, -1}},
       {"smallest block 4", Inputs(4, 1, 1, 1), 4, 0, {-1, -1, -1}},
+      {"block 3 fading", Inputs(3, 0.5f, 1, 1), 4, 1, {127, -1, -1}},
+      {"block 4 fading", Inputs(4, 0.5f, 1, 1), 4, 1, {127, -1, -1}},
+      {"block 3, layer 0 mode 3", Inputs(3, 1, 3, 1), 4, 0, {-1, -1, -1}},
+      {"block 4, layer 0 mode 3", Inputs(4, 1, 3, 1), 5, 0, {-1, -1, -1}},
+      {"block 3 with fog", [] { auto in = Inputs(3, 1, 1, 1); in.fogStage = true; return in; }(),
+       4, 0, {-1, -1, -1}},
+      {"largest block 4", [] { auto in = Inputs(4, 0.5f, 3, 1); in.fixedAlphaBits = 3; in.fixedAlpha[0] = 10;
+                               in.fixedAlpha[1] = 20; in.fogStage = true; return in; }(),
+       8, 3, {10, 20, 127}},
       {"largest block 3", [] { auto in = Inputs(3, 0.5f, 3, 1); in.fixedAlphaBits = 3; in.fixedAlpha[0] = 10;
                                in.fixedAlpha[1] = 20; in.fogStage = true; return in; }(),
        8, 3, {10, 20, 127}},
@@ -55,6 +68,20 @@
     for (int k = 0; k < c.konsts; ++k) EXPECT_EQ(plan.konst[k].a, c.konst[k]) << c.what << " " << k;
     EXPECT_TRUE(plan.setAlphaTest) << c.what;
   }
+}
+
+// The fade's konst alpha is 255 times the scale alpha with the fraction dropped: a half gives 127,
+// not 128, and 0.999 is not yet opaque. Scales outside 0..1 saturate; they must not wrap around the
+// byte.
+TEST(Qor3MshTexture2Stages, FadeAlphaDropsItsFractionAndSaturates) {
+  const struct {
+    float alpha;
+    int konst;
+  } cases[] = {
+      {0.0f, 0},     {0.25f, 63},  {0.5f, 127},  {0.75f, 191},
+      {0.999f, 254}, {1.0f, 255}, {2.0f, 255}, {-1.0f, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FadeKonstAlpha(c.alpha), c.konst) << c.alpha;
 }
 
 // A mode is used to choose a table entry, so one below zero or beyond the end must not be used as
@@ -92,10 +119,29 @@
   kComputationIndex, kMatAnim0, kMatAnim1,
 };
 
+// What a quad may change besides its block, layer 1's mode and its place. The defaults are the plain
+// draw: opaque, no fixed alpha, layer 0 in mode 1.
+struct QuadSettings {
+  float mode0 = 1;
+  float fade = 1;               // alpha of the global colour scale
+  uint32_t fixedAlphaBits = 0;  // bit n: layer n has a fixed alpha
+};
+
 class Qor3MshTexture2DrawTest : public gfxtest::MethodDrawFrame {
  protected:
+  // The GPU's registers as the quad's primitive arrived, drawn in a frame of its own; null (and a
+  // failure) unless it drew exactly once.
+  std::shared_ptr<gfxtest::RegisterState> DrawnState(ZQGL::GeoPrim* quad) {
+    Frame([&] { quad->renderMethod->render(quad); });
+    const auto states = recorder.Take();
+    EXPECT_EQ(states.size(), 1u);
+    if (states.size() != 1) return nullptr;
+    return states[0];
+  }
+
   // A 64 x 64 quad; layer 1's coordinates turned a quarter so the layers differ.
-  ZQGL::GeoPrim* Quad(ZQGL::RenderMethod& method, int16_t index, float mode1, float offsetX) {
+  ZQGL::GeoPrim* Quad(ZQGL::RenderMethod& method, int16_t index, float mode1, float offsetX,
+                      const QuadSettings& settings = {}) {
     // The fields below are attached to this primitive by number; the count given to Set is the
     // number of elements, four for per-vertex data and one for the rest.
     ZQGL::GeoPrim* p = NewPrimitive(method);
@@ -108,7 +154,7 @@
     // channels would show in the picture.
     for (int c = 0; c < 3; ++c) kestrel::StoreBEFloat(irradiance + 4 * c, rgb[c]);
     Set(p, kIrradBlock, irradiance, 1);
-    Set(p, kGlobalColorScale, Floats({1, 1, 1, 1}), 1);
+    Set(p, kGlobalColorScale, Floats({1, 1, 1, settings.fade}), 1);
     // Six bytes a vertex for three 16-bit coordinates and four for a texture coordinate pair,
     // times four vertices.
     uint8_t* positions = Alloc(24);
@@ -137,10 +183,11 @@
     Set(p, kTexture, NewTexture(), 1);
     Set(p, kTexture1, NewTexture(), 1);
     Set(p, kOffset, Floats({offsetX, 100, 0, 0}), 1);
-    // The third float carries the blend mode the caller asked for; the mode is stored as a float
-    // here although the stage planner takes an int.
-    Set(p, kRenderFlags, Floats({0, 1, mode1, 0}), 1);
-    Set(p, kFixedAlphaBlend, Words({0, 0, 0, 0}), 1);
+    // The second float carries layer 0's mode and the third layer 1's, which is also the blend mode;
+    // both are stored as floats here although the stage planner takes ints.
+    Set(p, kRenderFlags, Floats({0, settings.mode0, mode1, 0}), 1);
+    // Word 0 switches the fixed alphas on; the other words stay zero.
+    Set(p, kFixedAlphaBlend, Words({settings.fixedAlphaBits, 0, 0, 0}), 1);
     Set(p, kFogTexture, NewTexture(), 1);
     Set(p, kFogParams, Floats({0, 0, 0, 0}), 1);
     Set(p, kComputationIndex, ComputationIndex(index), 1);
@@ -159,6 +206,42 @@
       ZQGL::GeoPrim* quad = Quad(*method, index, 1, 100);
       Frame([&] { method->render(quad); });
       EXPECT_EQ(recorder.Take().size(), index == 3 || index == 4 ? 1u : 0u) << method->name << " " << index;
+    }
+  }
+}
+
+// Each draw is compared with the plain draw of the same member and block, so whatever the two share
+// cancels out and only the stages its settings bring are counted. The fade claims its konst after
+// the fixed alphas, so its place tells how many of them came first.
+TEST_F(Qor3MshTexture2DrawTest, FadeFixedAlphaAndLayerModeReachTheGpu) {
+  struct Case {
+    const char* what;
+    QuadSettings settings;
+    uint32_t extraStages[2];  // over the plain draw, in block 3 and in block 4
+    int fadeKonst;            // the konst the fade claims, -1 for a draw that does not fade
+    uint32_t fadeAlpha;
+  } cases[] = {
+      {"fading", {.fade = 0.5f}, {1, 0}, 0, 127},
+      {"both layers fixed", {.fixedAlphaBits = 3}, {2, 2}, -1, 0},
+      {"layer 1 fixed, fading", {.fade = 0.5f, .fixedAlphaBits = 2}, {2, 1}, 1, 127},
+      // The two fades in konst 2 differ, so one left over from the earlier draw would show.
+      {"both layers fixed, fading", {.fade = 0.25f, .fixedAlphaBits = 3}, {3, 2}, 2, 63},
+      {"layer 0 mode 3", {.mode0 = 3}, {1, 1}, -1, 0},
+      {"all together", {.mode0 = 3, .fade = 0.75f, .fixedAlphaBits = 3}, {4, 3}, 2, 191},
+  };
+  for (ZQGL::RenderMethod* method : {&rm_Qor3_Msh_Texture2, &rm_Qor3_Msh_Texture2AnimUV}) {
+    for (int16_t block : {3, 4}) {
+      const auto plain = DrawnState(Quad(*method, block, 1, 100));
+      ASSERT_NE(plain, nullptr) << method->name << " " << block;
+      for (const Case& c : cases) {
+        const auto state = DrawnState(Quad(*method, block, 1, 100, c.settings));
+        ASSERT_NE(state, nullptr) << c.what << " " << method->name << " " << block;
+        EXPECT_EQ(gfxtest::StageCount(*state), gfxtest::StageCount(*plain) + c.extraStages[block - 3])
+            << c.what << " " << method->name << " " << block;
+        if (c.fadeKonst < 0) continue;
+        EXPECT_EQ(gfxtest::KonstAlpha(*state, c.fadeKonst), c.fadeAlpha)
+            << c.what << " " << method->name << " " << block;
+      }
     }
   }
 }
